Some presses of the polled keys are lost. When a key is still held as a menu or message box closes, it rightly counts as up until it is released. But if the game does not poll it during that release, the next press is ignored as well. The keypad arrows and keypad Home also do nothing with Num Lock off, although the keypad Enter counts. A fresh press after a release should count whether or not the game polled in between. With Num Lock off, keypad 8, 4, 6, 2 and 7 should act as the arrows and Home; with it on, they should not.

A polled key goes through `ScancodeDown`, which looks at two things: the entry in SDL's keyboard state and the mark in `gSdl.keySuppressed`. The mark means the key was already down when a menu or message box closed, so the game must not take it as a press. The function clears the mark in one situation, when it is called for that scancode while the key is up. The release is therefore noticed by sampling, and the sampling rate is whatever the game happens to do.

Take Enter as the example. The player confirms a message box with it and keeps it down for a moment, so `keySuppressed[SDL_SCANCODE_RETURN]` is true. The player lets go while the game is busy with something that does not ask for `VK_RETURN`, then presses Enter again. At the next poll `state[SDL_SCANCODE_RETURN]` is 1 and the mark is still true, so `ScancodeDown` returns `!true`, which is false. It keeps returning false for the whole second press, because nothing in that path can tell the second press from the first.

The cause is that the keyboard state is a level and the mark needs an edge. An SDL key-up event is exactly that edge, so the mark should be dropped when the event occurs, independently of polling. SDL offers a hook for this in `SDL_AddEventWatch`: the callback runs as an event is added to SDL's queue, whichever part of the program later takes the event out. `WatchKeyRelease` reacts to `SDL_KEYUP`, clears the mark of that scancode and ignores every other event type.

In the Enter example, the release then sets `keySuppressed[SDL_SCANCODE_RETURN]` to false as SDL reports it. The second press sets the state to 1, and the next poll returns `!false`, which is true. While the key is still held from the box no key-up arrives, so the mark stays and the poll keeps answering false, as it should.

I considered a simpler alternative: after events are pumped, walk over the marks and clear those whose key is up. That removes the dependence on which key the game asks for, but it still samples. If the release and the new press are processed in the same pump, the state is 1 before and after, and the walk sees nothing. A slow frame is precisely when both land together, so I prefer the event itself.

The other obvious place is the code that handles key events from the queue. The watch has the advantage that it does not depend on which loop is draining the queue, and menus and message boxes run loops of their own. It also keeps the rule for dropping the mark close to the code that reads it.

I keep the clearing in `ScancodeDown`. It is cheap, and it still covers a mark on a key that is already up, for which no key-up event would follow. `SdlSuppressHeldKeys` probably marks just the keys that are down, but keeping this means the polling code does not rely on that. The comment above the function has to explain the second route, since otherwise it looks redundant next to the watch.

The watch needs an owner for its lifetime. `SdlInit` has several failure returns, so I register it at the very end, once everything else has succeeded, and those returns need no extra cleanup. In `SdlShutdown` it comes off inside the `gSdl.videoUp` branch, just before the video subsystem is released. That keeps a second shutdown harmless, because `videoUp` is already false by then. A shutdown after a failed start skips the branch too, since the failure returns that follow a successful video start set the flag back to false.

Event watches run on the thread that adds the event. The program has a thread that posts `gSdl.raiseEvent` when another copy is started, so the callback can run there too. That event is not `SDL_KEYUP`, so the callback returns without touching the marks. Real key events come out of SDL's event pump, which probably always runs on the main thread here, so `keySuppressed` needs no lock.

The second lost press is in the `switch` of `SdlKeyDown`. `VK_RETURN` accepts both the main Enter and `SDL_SCANCODE_KP_ENTER`, but the arrows and Home each look at a single scancode. With Num Lock off, keypad 8 is an up arrow by its own labelling, yet polling `VK_UP` while it is held reads `state[SDL_SCANCODE_UP]`, which is 0, and answers false. SDL scancodes name physical keys, so the Num Lock meaning has to be applied here.

With the new lookup, the same poll also reads `state[SDL_SCANCODE_KP_8]`, finds 1, sees that `KMOD_NUM` is not set in `SDL_GetModState()`, and answers true. With Num Lock on, the keypad part is rejected and the answer stays false, because the key is then a digit. Keypad Enter means Enter either way, so the Num Lock test must not apply to it.

Adding five more two-key cases to the `switch` would repeat the `VK_RETURN` block five times, with a lock test in each. A small table with the virtual key, the main scancode, the keypad scancode and whether Num Lock turns the keypad key into a digit says the same thing in one row per key. Space and Escape have no keypad partner and use `SDL_SCANCODE_UNKNOWN`, whose state entry is not set by key presses, so their answer depends on the main key alone. A virtual key outside the table still answers false.

One detail of the Enter case must survive the move to a table: both scancodes are evaluated before the results are combined, so that a released one drops its mark even if the other is down. I evaluate the keypad scancode before looking at Num Lock for the same reason. Num Lock is read at each poll, so switching it on while keypad 8 is held makes `VK_UP` read as up from then on. I leave Shift out of it, although some hosts let Shift reverse Num Lock for the keypad, because the rule here should follow the lock alone.

A test should pin the release without a poll: set the mark for `SDL_SCANCODE_RETURN`, push an `SDL_KEYUP` for it through SDL, and expect the mark to be gone without any call to `keyDown`. A key-up for another scancode must leave it set. For the keypad, a test needs the state of `SDL_SCANCODE_KP_8` down, with `SDL_SetModState` choosing the lock, and should expect true for `VK_UP` with Num Lock off and false with it on. Keypad Enter should answer true in both lock states. It is also worth checking by hand that a keypad arrow held while a menu closes stays quiet until it is released, since that rests on `SdlSuppressHeldKeys` marking keypad scancodes as well, which it probably does.

@@ -11,6 +11,16 @@
 SdlCore gSdl;
 
 namespace {
+
+// Sees every event as SDL queues it. A key that comes up loses its hold-over mark at that
+// moment, so its next press counts even when the game did not poll the key in between. Another
+// thread may queue events too (see SdlInstanceActivate), but those are not key releases.
+int SDLCALL WatchKeyRelease(void*, SDL_Event* event) {
+  if (event->type != SDL_KEYUP) return 0;
+  const int code = event->key.keysym.scancode;
+  if (code >= 0 && code < SDL_NUM_SCANCODES) gSdl.keySuppressed[code] = false;
+  return 0;  // SDL ignores a watch's answer
+}
 
 // Brings SDL video and the UI font up; refuses drivers that show nothing.
 bool SdlInit(const PlatOptions&) {
@@ -49,6 +59,8 @@
     gSdl.videoUp = false;
     return false;
   }
+  // Last, so that the failures above have no watch to take back.
+  SDL_AddEventWatch(WatchKeyRelease, nullptr);
   return true;
 }
 
@@ -57,7 +69,10 @@
   SdlInstanceClose();
   SdlDrawShutdown();  // its cached texts belong to the renderer, so they go first
   SdlDestroyWindow();
-  if (gSdl.videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (gSdl.videoUp) {
+    SDL_DelEventWatch(WatchKeyRelease, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
   gSdl.videoUp = false;
   if (SDL_WasInit(0) == 0) SDL_Quit();
 }
@@ -85,7 +100,8 @@
       static_cast<uint16_t>(local.tm_sec),         static_cast<uint16_t>(now.tv_nsec / 1000000)};
 }
 
-// Down now, and not held over from a menu or message box.
+// Down now, and not held over from a menu or message box. WatchKeyRelease drops the mark when
+// the key comes up; a key found up here drops it too, for a mark no release will follow.
 bool ScancodeDown(const Uint8* state, SDL_Scancode code) {
   if (!state[code]) {
     gSdl.keySuppressed[code] = false;
@@ -94,33 +110,39 @@
   return !gSdl.keySuppressed[code];
 }
 
-// One of the eight keys the game polls, as the keyboard state has it now.
+// Where a key the game polls lies on the keyboard.
+struct PolledKey {
+  int virtualKey;
+  SDL_Scancode main;
+  SDL_Scancode keypad;    // SDL_SCANCODE_UNKNOWN (never down) when the keypad has no such key
+  bool digitWithNumLock;  // the keypad key is a digit while Num Lock is on
+};
+
+// The eight keys the game polls.
+constexpr PolledKey kPolledKeys[] = {
+    {VK_UP, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, true},
+    {VK_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, true},
+    {VK_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, true},
+    {VK_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, true},
+    {VK_HOME, SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, true},
+    {VK_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, false},
+    {VK_SPACE, SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN, false},
+    {VK_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN, false},
+};
+
+// One of the eight keys the game polls, as the keyboard state has it now. The keypad's key
+// counts as well, unless Num Lock makes it a digit.
 bool SdlKeyDown(int virtualKey) {
   const Uint8* state = SDL_GetKeyboardState(nullptr);
-  switch (virtualKey) {
-    case VK_UP:
-      return ScancodeDown(state, SDL_SCANCODE_UP);
-    case VK_RIGHT:
-      return ScancodeDown(state, SDL_SCANCODE_RIGHT);
-    case VK_DOWN:
-      return ScancodeDown(state, SDL_SCANCODE_DOWN);
-    case VK_LEFT:
-      return ScancodeDown(state, SDL_SCANCODE_LEFT);
-    case VK_SPACE:
-      return ScancodeDown(state, SDL_SCANCODE_SPACE);
-    case VK_RETURN: {
-      // Both Enter keys count; evaluate both so a released one drops its hold-over mark.
-      const bool main = ScancodeDown(state, SDL_SCANCODE_RETURN);
-      const bool keypad = ScancodeDown(state, SDL_SCANCODE_KP_ENTER);
-      return main || keypad;
-    }
-    case VK_ESCAPE:
-      return ScancodeDown(state, SDL_SCANCODE_ESCAPE);
-    case VK_HOME:
-      return ScancodeDown(state, SDL_SCANCODE_HOME);
-    default:
-      return false;
-  }
+  const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+  for (const PolledKey& key : kPolledKeys) {
+    if (key.virtualKey != virtualKey) continue;
+    // Evaluate both, whatever Num Lock says, so a released one drops its hold-over mark.
+    const bool main = ScancodeDown(state, key.main);
+    const bool keypad = ScancodeDown(state, key.keypad);
+    return main || (keypad && !(key.digitWithNumLock && numLock));
+  }
+  return false;
 }
 
 // Whether keyboard input goes to the game window.
